Scripted input should look more like the input SDL delivers. Typed text that does not fit in one SDL text event is silently cut today, sometimes in the middle of a UTF-8 character, so a script cannot fill a long edit field. The whole text should arrive, in order, with no valid character split. Only button events carry a time today, and no scripted input event names its window. Clicks, moves, keys, text and the wheel should carry both, the final quit should carry a time, and the wheel should also report its precise vertical amount where SDL has one. Custom steps must be passed on untouched.

The most serious problem is in `Gepel`. It builds a single `SDL_TEXTINPUT` event and copies at most `sizeof e.text.text - 1` bytes into it. In SDL 2 that field holds 32 bytes, so a script can type at most 31 bytes per step. The rest disappears, and nothing is recorded in `hibak_`, so a test that types a long text fails later, at some check that seems unrelated to the typing.

Take a text of forty letters `a`. The present lines hand out one event with 31 letters, and nine are lost. `SzerkesztoMezo` accepts 64 by default, so a script cannot fill that field with one `Gepel` call, although a user at a keyboard can fill it easily.

The cut is also blind to UTF-8. Take thirty letters `a` followed by `ő`, which is 32 bytes because `ő` takes two. The present copy keeps 31 bytes, so the event ends with the first byte of `ő` alone. The program's tests do type accented text, such as "Szép napot" and "titkos ő". Those are short enough to be safe, but a longer one could give a form invalid text that a keyboard does not produce.

The second weakness is that the events are filled in unevenly. `Gomb` sets `timestamp` from `SDL_GetTicks()`, but `Mozgas`, the key step, the text step, the wheel step and the final `SDL_QUIT` all leave it zero. None of the input events sets `windowID`. A handler that compares the times of a motion and a press would see the motion at time zero, and one that looks up the window by its ID would find none. Code that is right for real input could therefore behave differently under a script.

I want one place that stamps an event, so I start with a small helper, `Esemeny`, that makes a zeroed event with its type and the current ticks. It writes through `e.common`, because every SDL event begins with the type and the timestamp. The window ID has no such shared member in `SDL_CommonEvent`, so each builder writes it through its own union member. It comes from `SDL_GetWindowID(a.W())`, and each step already receives the `Ablak` it needs for that.

Stamping everything in `Var` as it hands events out would take fewer lines, but I decide against it. `Var` also passes on events from `Sajat` steps, and a test may choose those fields deliberately, for instance to set the time between two clicks. Overwriting them would take that control away. Stamping only where this file builds the events leaves custom steps exactly as their authors wrote them, and I say so in the comment at the top.

For text, the alternative is to record an error when it is too long. That would at least be visible, but it would push the splitting onto each test, and the tests would have to count UTF-8 bytes. SDL's limit applies to one event, not to what a user may type, so the right answer is several events. `SzovegEsemenyei` builds them, and `DarabVege` decides where each piece ends.

`DarabVege` returns the end of the text when the remainder fits. Otherwise it starts at the byte limit and steps back while the byte at the cut is a UTF-8 continuation byte, meaning its top two bits are `10`. That places the cut before a lead byte or an ASCII byte, so a valid character stays whole. The read at the cut is in bounds, because the remainder is longer than the limit at that point.

With the new lines, the forty letters give two events, of 31 and nine letters. The text of thirty letters and `ő` is 32 bytes, one too many. The byte at offset 31 is the second byte of `ő`, so the cut moves back to 30. The first event holds the thirty letters and the second holds `ő` whole.

Two edge cases need care. An empty text produces one event with an empty string today, and a `do`/`while` loop keeps that. Malformed text consisting only of continuation bytes could push the cut back to where the piece began, and the loop would then never advance. In that case `DarabVege` takes the full limit, so the loop always ends and the bytes still arrive.

The pieces of one text belong to one step. `Var` runs the next step only once every event of the previous one has been handed out, so an `Ellenoriz` after a long `Gepel` sees the field after all the pieces. A text that fits in one event still gives one event with the same string, so scripts such as `Gepel("valasz").Billentyu(SDLK_RETURN)` get the same events in the same order as before, only with time and window filled in.

`Kattint` and `KattintHely` return the same three events, and both would now need the window as well. I put that sequence into `KattintasEsemenyei` and move the remark about the motion coming first there, since it applies to both. The coordinates, the button and the order of motion, press and release stay as they are. The key-up is still a copy of the key-down, so it gets the same time and window, and its comment should say so.

The wheel step sets only `y`. SDL 2.0.18 added `preciseY`, and a handler that reads it would see no scrolling from a script today. I set it to the same amount, behind `SDL_VERSION_ATLEAST(2, 0, 18)`, so that an older SDL still compiles. I leave the pointer position in the wheel event alone, because a wheel step does not know where the pointer is.

Tests should pin down the splitting first: the forty-letter text, the text where `ő` straddles the limit, a text of exactly 31 bytes that gives one event, and the empty text that also gives one. Joining the pieces must give back the original string. A second group can draw each kind of event from `Var` and compare `windowID` with the window's own ID. For times, a check against `SDL_GetTicks()` read before and after is safer than expecting a nonzero value. One more check should show that a `Sajat` event with a chosen timestamp comes out unchanged.

@@ -3,10 +3,14 @@
  * and Var runs the next step only once every event of the previous one has been handed out. Each
  * step therefore sees the window as the caller left it after handling those events. A step that
  * records an error in hibak_ ends the script, and an exhausted script yields SDL_QUIT.
+ *
+ * The events built here carry the time at which they were built, and the input events also name
+ * the window, as in events SDL itself delivers. The events of a Sajat step are handed out exactly
+ * as the step made them, so a test can still choose every field itself.
  */
 #include "game/ui/toolkit/script_events.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "game/ui/toolkit/form.h"
 
@@ -14,25 +18,65 @@
 
 namespace {
 
-SDL_Event Gomb(Uint32 tipus, int x, int y, Uint8 gomb) {
+// A zeroed event of the given type, stamped with the current time.
+SDL_Event Esemeny(Uint32 tipus) {
   SDL_Event e{};
   e.type = tipus;
+  e.common.timestamp = SDL_GetTicks();
+  return e;
+}
+
+SDL_Event Gomb(const Ablak& a, Uint32 tipus, int x, int y, Uint8 gomb) {
+  SDL_Event e = Esemeny(tipus);
+  e.button.windowID = SDL_GetWindowID(a.W());
   e.button.button = gomb;
   // The pressed or released state follows the event type, as in events SDL itself delivers.
   e.button.state = tipus == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
   e.button.clicks = 1;
   e.button.x = x;
   e.button.y = y;
-  e.button.timestamp = SDL_GetTicks();
   return e;
 }
 
-SDL_Event Mozgas(int x, int y) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
+SDL_Event Mozgas(const Ablak& a, int x, int y) {
+  SDL_Event e = Esemeny(SDL_MOUSEMOTION);
+  e.motion.windowID = SDL_GetWindowID(a.W());
   e.motion.x = x;
   e.motion.y = y;
   return e;
+}
+
+// A whole click. The motion comes first so the pointer is over the place before the press.
+std::vector<SDL_Event> KattintasEsemenyei(const Ablak& a, int x, int y, Uint8 gomb) {
+  return {Mozgas(a, x, y), Gomb(a, SDL_MOUSEBUTTONDOWN, x, y, gomb),
+          Gomb(a, SDL_MOUSEBUTTONUP, x, y, gomb)};
+}
+
+// The end of the piece of s that starts at `tol` and has at most `max` bytes. The cut never falls
+// inside a valid UTF-8 character.
+std::size_t DarabVege(const std::string& s, std::size_t tol, std::size_t max) {
+  if (s.size() - tol <= max) return s.size();
+  std::size_t vege = tol + max;
+  while (vege > tol && (static_cast<unsigned char>(s[vege]) & 0xC0) == 0x80) --vege;
+  // Only malformed text has no boundary in reach; it is cut at the limit so the caller advances.
+  return vege > tol ? vege : tol + max;
+}
+
+// The text as SDL_TEXTINPUT events, as many as its length needs; an empty text gives one event.
+std::vector<SDL_Event> SzovegEsemenyei(const Ablak& a, const std::string& szoveg) {
+  std::vector<SDL_Event> ki;
+  std::size_t tol = 0;
+  do {
+    SDL_Event e = Esemeny(SDL_TEXTINPUT);
+    e.text.windowID = SDL_GetWindowID(a.W());
+    // e starts zeroed, and a piece is at least one byte shorter than the field, so the final NUL
+    // stays.
+    const std::size_t vege = DarabVege(szoveg, tol, sizeof e.text.text - 1);
+    szoveg.copy(e.text.text, vege - tol, tol);
+    ki.push_back(e);
+    tol = vege;
+  } while (tol < szoveg.size());
+  return ki;
 }
 
 }  // namespace
@@ -44,8 +88,7 @@
 
 ForgatokonyvForras& ForgatokonyvForras::Kattint(std::string nev, Uint8 gomb) {
   // The control is looked up when the step runs, not when it is queued. The click lands at its
-  // centre, so a control at x 100 with width 60 is clicked at x 130. The motion comes first so the
-  // pointer is over the control before the press.
+  // centre, so a control at x 100 with width 60 is clicked at x 130.
   return Sajat([this, nev, gomb](Ablak& a) -> std::vector<SDL_Event> {
     Urlap* u = a.Aktiv();
     Vezerlo* v = u ? u->Keres(nev) : nullptr;
@@ -54,30 +97,30 @@
       return {};
     }
     const int x = v->hely.x + v->hely.w / 2, y = v->hely.y + v->hely.h / 2;
-    return {Mozgas(x, y), Gomb(SDL_MOUSEBUTTONDOWN, x, y, gomb), Gomb(SDL_MOUSEBUTTONUP, x, y, gomb)};
+    return KattintasEsemenyei(a, x, y, gomb);
   });
 }
 
 ForgatokonyvForras& ForgatokonyvForras::KattintHely(int x, int y, Uint8 gomb) {
-  return Sajat([x, y, gomb](Ablak&) -> std::vector<SDL_Event> {
-    return {Mozgas(x, y), Gomb(SDL_MOUSEBUTTONDOWN, x, y, gomb), Gomb(SDL_MOUSEBUTTONUP, x, y, gomb)};
+  return Sajat([x, y, gomb](Ablak& a) -> std::vector<SDL_Event> {
+    return KattintasEsemenyei(a, x, y, gomb);
   });
 }
 
 ForgatokonyvForras& ForgatokonyvForras::Mozgat(int x, int y) {
-  return Sajat([x, y](Ablak&) -> std::vector<SDL_Event> { return {Mozgas(x, y)}; });
+  return Sajat([x, y](Ablak& a) -> std::vector<SDL_Event> { return {Mozgas(a, x, y)}; });
 }
 
 ForgatokonyvForras& ForgatokonyvForras::Billentyu(SDL_Keycode k, Uint16 mod) {
-  return Sajat([k, mod](Ablak&) -> std::vector<SDL_Event> {
-    SDL_Event le{};
-    le.type = SDL_KEYDOWN;
+  return Sajat([k, mod](Ablak& a) -> std::vector<SDL_Event> {
+    SDL_Event le = Esemeny(SDL_KEYDOWN);
+    le.key.windowID = SDL_GetWindowID(a.W());
     le.key.state = SDL_PRESSED;
     le.key.keysym.sym = k;
     le.key.keysym.scancode = SDL_GetScancodeFromKey(k);
     le.key.keysym.mod = mod;
     // The key-up is a copy of the key-down with only its type and state changed, so it carries the
-    // same key, scancode and modifiers.
+    // same key, scancode, modifiers, time and window.
     SDL_Event fel = le;
     fel.type = SDL_KEYUP;
     fel.key.state = SDL_RELEASED;
@@ -86,21 +129,19 @@
 }
 
 ForgatokonyvForras& ForgatokonyvForras::Gepel(const std::string& szoveg) {
-  return Sajat([szoveg](Ablak&) -> std::vector<SDL_Event> {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    // e starts zeroed, and at most one byte less than the field is copied, so the final NUL stays.
-    // Longer text is cut.
-    std::strncpy(e.text.text, szoveg.c_str(), sizeof e.text.text - 1);
-    return {e};
-  });
+  // Text too long for one event comes as several of the same step, so the next step sees all of it
+  // typed.
+  return Sajat([szoveg](Ablak& a) -> std::vector<SDL_Event> { return SzovegEsemenyei(a, szoveg); });
 }
 
 ForgatokonyvForras& ForgatokonyvForras::Gorget(int y) {
-  return Sajat([y](Ablak&) -> std::vector<SDL_Event> {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
+  return Sajat([y](Ablak& a) -> std::vector<SDL_Event> {
+    SDL_Event e = Esemeny(SDL_MOUSEWHEEL);
+    e.wheel.windowID = SDL_GetWindowID(a.W());
     e.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(y);
+#endif
     return {e};
   });
 }
@@ -132,8 +173,7 @@
     return true;
   }
   // Once nothing is left, every call reports SDL_QUIT.
-  e = SDL_Event{};
-  e.type = SDL_QUIT;
+  e = Esemeny(SDL_QUIT);
   return true;
 }
 
